When a script operand cannot be brought to an accepted type, the error names only types. A lone operand's error also names just one accepted type, even if the operator or built-in takes several. Someone with a long formula cannot tell which value was refused or what would have been taken.

Conversion errors for a lone operand or a pair should show the start of each refused value beside its type, with texts in quotes. Nulls, objects, graphics and files keep the type name alone. A lone operand's error should list the accepted types. Which conversions succeed must not change.

Both failure returns at the end of `vm_convert_other` describe operands by type alone. The pair error "ErJITconvert" gets `type_name` of each slot, and the lone error "ErJITconvert2" gets `type_name` of the slot and `vm_type_mask_name(mask)`. Nothing about the value itself reaches the message, although the function still holds both slots when it gives up.

The second argument of the lone error has a further weakness. `vm_type_mask_name` is declared to give the name of the lowest type of bits 0-9 of the mask, so a mask with several bits is reported as if it had one. The reader is told about one type and not about the others that would have been accepted.

Take a lone Text "abc" under a mask with the Integer and Real bits. Today the two arguments are the type name of Text and the type name of Integer, because Integer is the lower bit. Under the new lines the first argument is the Text name followed by "abc" in quotes, and the second is the Integer name, a comma and a space, and the Real name. The user sees at once which word in the data is wrong and that a Real would also have done.

A pair gains in the same way. For Text "12x" beside Integer 3 under the same mask, the present arguments are just the two type names, which fit any Text beside any Integer. With the change they become the Text name with "12x" in quotes and the Integer name with 3 after it. The Integer is not the culprit here, but showing both operands lets the user find the expression in the script.

The original slots are safe to quote because each target is tried on the copies `a` and `b`. When a target does not suit, the loop continues and the originals are untouched, as the comment above `if (!ok) continue;` already says. `drop_replaced` and the move back happen only after a success. At the final returns `value` and `other` therefore still hold what the script supplied, and I extend that comment because the errors now rely on the same fact.

For the text of a value I use `value_format`, which `fields/value_text.h` declares for every displayable type and which gives a Text its own bytes. This avoids a second set of formatting rules, so a Real or a Date in an error looks as it does when it is displayed without a field format. The header also says that other types are written into one shared display buffer reused by the next call. Each helper call therefore returns a `std::string` that has already copied the bytes, and formatting the second operand cannot overwrite the first.

Not every slot has something worth showing. An object has no text form, and the bytes of a Graphic or File would be noise in a message, so `is_quotable` admits only Text, Boolean, Integer, Real, Date and Interval. Any other type falls back to its type name, which is what the error says about it today. A null value displays as an empty text, and in that case the type name also stands alone.

Failure inside the error path needs a decision too. If `value_format` itself fails, I do not want its error to replace the conversion error that the caller is waiting for. The helper then returns an empty string and the operand is named by its type. The failure is tested in the condition, so the `[[nodiscard]]` result is not silently lost.

The value has to be bounded. An error block holds at most 251 bytes of text, while a script text can be very long, and an unbounded first operand would push the second one out of the message. I cut each value at 32 bytes and add "..." when something was cut, so a 40-byte text shows its first 32 bytes and the dots. The character set is Latin-1, where a byte is a character, so the cut cannot split one.

An embedded NUL is the other awkward input. The arguments are presumably formatted as C strings, so a NUL in the middle would end the argument early and lose the closing quote. I stop at the first NUL before measuring and quoting. Other control characters need no work here, because `err_make` is documented to turn bytes 1 to 31 into spaces. A percent sign in the value is harmless, since the value is an argument and not the format.

Only Text gets quotes. They separate a Text "3" from an Integer 3, which is often the very distinction behind the failure, and they make leading or trailing spaces visible. Numbers, dates and the rest follow the type name after a single space.

For the accepted types I walk `kTargets` instead of the mask's bits. That table holds the types the loop can actually try, and its order is the order of preference, so the list reads in the order the conversion works. With the Text and Integer bits the list therefore starts with Integer, whereas today's message names Text. A mask with a single bit from the table gives the same name as now, and a mask with none of them falls back to `vm_type_mask_name(mask)`. I separate the names with a comma, because the messages come from a table and a hard-coded "or" would tie the sentence to English.

I considered returning the last parser error instead, since it may say more about a bad number. However, `vm_convert.h` promises "ErJITconvert" or "ErJITconvert2", and after several trials the last error only concerns the last target. Keeping both tokens and their argument counts leaves the message table and the contract alone. It also means that the pair error cannot list the accepted types, because its two arguments are already the operands. One thing still has to be checked: whether the table's formats limit the width of an argument, which would shorten the new text but not break it.

A test should pin that the lone error for Text "abc" under Integer and Real contains the quoted value and both type names, and that the pair error for "12x" and 3 contains both values. It should also cover a 40-byte text cut to 32 bytes with the dots, and an object that is still named by type alone. Finally, it should check that both slots are unchanged after a failure. The new work happens only after the loop has run out of targets, so successful conversions take the same path as before.

@@ -3,9 +3,13 @@
  * cast(), which tries the direct routes first and falls back to parsing the value's text form.
  * value_cast lets it release what the slot owned. vm_convert_other runs it on byte copies with
  * release off, and only once a target suits does it release what the originals held and move the
- * copies in.
+ * copies in.  When no target suits, its error shows the start of each operand's value beside the
+ * type, and for a lone operand every type of the mask that could have been tried.
  */
 #include "language/vm/vm_convert.h"
+
+#include <string>
+#include <string_view>
 
 #include "fields/value_text.h"
 #include "host/text/territory.h"
@@ -20,8 +24,12 @@
 constexpr uint32_t kDatePairing = kMaskDateInterval | kMaskDateDate | kDateBit | kIntervalBit;
 constexpr uint32_t kDatePairingWithDate = kMaskDateDate | kDateBit | kIntervalBit;
 
+// An error shows at most this many bytes of an operand's value, so that two operands and the
+// sentence around them fit the 251 bytes of an error text.
+constexpr size_t kShownBytes = 32;
+
 // The order decides the result: for Integer 3 and Real 2.0 under a mask with both bits, Integer is
-// tried first and both slots end as Integers.
+// tried first and both slots end as Integers.  Errors list the accepted types in this order too.
 const FieldType kTargets[] = {kTypeInteger, kTypeReal, kTypeBoolean, kTypeInterval,
                               kTypeDate,    kTypeText, kTypeGraphic, kTypeFile};
 
@@ -104,6 +112,64 @@
   return type >= 0 && type < 10 ? vm_type_mask_name(type_bit(type)) : field_type_name(type);
 }
 
+// Whether an error can usefully show a value of the type: an object has no text form, and the
+// bytes of a Graphic or File mean nothing to a reader.
+bool is_quotable(FieldType type) {
+  switch (type) {
+    case kTypeText:
+    case kTypeBoolean:
+    case kTypeInteger:
+    case kTypeReal:
+    case kTypeDate:
+    case kTypeInterval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the value's text form, for an error; empty when there is nothing to show.
+std::string shown_value(const ScriptValue& v) {
+  if (!is_quotable(v.type)) return {};
+  FlexAnchor* anchor = nullptr;
+  uint32_t offset = 0, content = kContentText;
+  int32_t length = 0;
+  // A failure here must not hide the conversion error: the operand is then named by its type.
+  if (value_format(v.type, v.value, territory_current(), nullptr, nullptr, &content, &anchor, &offset, &length))
+    return {};
+  if (!anchor || length <= 0) return {};
+  std::string_view bytes(anchor->bytes() + offset, static_cast<size_t>(length));
+  // The message takes C strings: a NUL would end the operand early and lose its closing quote.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // Copied at once, because the display buffer is reused for the next operand.
+  std::string shown(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// An operand as an error names it: its type, then its value if there is one to show.
+std::string operand_name(const ScriptValue& v) {
+  std::string name = type_name(v.type);
+  const std::string shown = shown_value(v);
+  if (shown.empty()) return name;
+  // The quotes tell a Text "3" from an Integer 3 and make outer spaces visible.
+  if (v.type == kTypeText) return name + " \"" + shown + "\"";
+  return name + " " + shown;
+}
+
+// The names of the types of the mask that a conversion can try, separated by commas.
+std::string accepted_names(uint32_t mask) {
+  std::string names;
+  for (FieldType target : kTargets) {
+    if (!(mask & type_bit(target))) continue;
+    if (!names.empty()) names += ", ";
+    names += type_name(target);
+  }
+  // A mask with none of the targets is still given a name.
+  if (names.empty()) names = vm_type_mask_name(mask);
+  return names;
+}
+
 }  // namespace
 
 Err value_cast(CodeBlock* block, ScriptValue* v, FieldType target) { return cast(block, v, target, true); }
@@ -140,7 +206,7 @@
       }
     }
     // The copies are simply abandoned; the originals still own everything, so the next target
-    // starts from unchanged slots.
+    // starts from unchanged slots and the errors at the end can show their values.
     if (!ok) continue;
     // Must come before the move, which overwrites the only record of what the original held.
     drop_replaced(value, a);
@@ -151,7 +217,11 @@
     }
     return {};
   }
-  if (other)
-    return err_make(1, "ErJITconvert", type_name(value->type), type_name(other->type));
-  return err_make(1, "ErJITconvert2", type_name(value->type), vm_type_mask_name(mask));
-}
+  const std::string refused = operand_name(*value);
+  if (other) {
+    const std::string partner = operand_name(*other);
+    return err_make(1, "ErJITconvert", refused.c_str(), partner.c_str());
+  }
+  const std::string accepted = accepted_names(mask);
+  return err_make(1, "ErJITconvert2", refused.c_str(), accepted.c_str());
+}
